In an XY chart, a value can carry a written label such as `12 "peak"`. The label appears above the point of a line series, but the same label on a bar series is silently dropped, so the reader loses text the author wrote. Bar labels should be drawn at the end of their bar, in vertical and horizontal charts and for bars that run towards either end of the value axis. A label with no room beyond its bar should sit inside the bar's end. Text should shrink on narrow bars, down to the smallest label size already in use. Line labels stay where they are.

The data record for an XY series has a `Labels` vector that runs parallel to `Values`, and nothing in it restricts labels to line series. The drawer reads that vector in one place, the loop that puts a text 1.2 mm above each point. The bar loop computes the two corners `a` and `b`, draws a rectangle and moves on without looking at `series.Labels`. A labelled bar therefore comes out exactly like an unlabelled one, and nothing tells the author that the text is lost.

The simplest remedy would be to copy the line series' call into the bar loop, always centred and always 1.2 mm above the value. That is right only for a vertical bar that grows upwards and ends well below the top of the plot. A horizontal bar ends at its left or right side, so a text above that point would sit over the bar's corner. A bar that runs down from the base would get its label inside its own fill. I therefore want the position to follow the bar's direction.

The second difficulty is the edge of the plot. When the value axis takes its upper bound from the data, the tallest bar probably reaches the edge, and that is the bar an author is most likely to label. A text beyond it would leave the plot, and the left axis title is written at `aOrigin.Y`, probably just above. I could reserve headroom, but that would move the plot and alter the extent of charts that draw correctly today. Placing the label inside the bar's end when the space outside is too small leaves the geometry alone.

`PlaceBarLabel` makes that decision. It starts from the centre of the bar's box with both alignments centred, so the coordinate across the bar is already right. It then replaces only the coordinate along the value axis. The room it needs is the text's measured width or height, depending on orientation, plus the gap. If the distance from the bar's end to the plot's edge covers that, the label goes beyond the end, and otherwise it goes back into the bar. In both cases the alignment is chosen so that the text extends away from the end rather than across it.

Take a vertical chart whose plot box runs from y = 10 to y = 90, with a label 3.5 mm high. A bar whose top is at y = 42 has 32 mm above it and needs 4.7 mm, so its label is bottom-aligned at y = 40.8. A bar whose top is at y = 10 has no room above, so its label is top-aligned at y = 11.2, inside the fill. Under the present lines both bars are drawn as bare rectangles with no text at all.

Direction comes from comparing the value with `base`, not from comparing the drawn corners. The corners coincide when a bar has no length, for instance when a value equals the base or is clamped onto it, and then they say nothing about direction. With the comparison, a value equal to `base` counts as growing towards the high end and gets its label on that side. A value below a base that already sits on the low edge finds no room beyond it and falls back to the other side, so its label still stays in the plot.

Width is the other constraint, because bars stand side by side and each gets only `barWidth`. `BarLabelHeight` measures the bar labels at the normal height of 3.0 and scales the font down if the largest is too big across its bar. That means the text's width in a vertical chart and its height in a horizontal one. I use one height for the whole chart, since bars labelled in different sizes would suggest a difference in importance that the data does not contain.

With a bar 6 mm wide and a widest label of 7.5 mm, the height becomes 3.0 × 6 / 7.5 = 2.4. With a bar only 5 mm wide the same formula gives 2.0, which is below `kSmallestLabel`, so the result is 2.2. At that size the text is about 5.5 mm wide and spills slightly past its bar. I accept this, because a label that slightly overhangs is more useful than one too small to read, and dropping it would bring back the present fault.

Drawing order matters as well. If each label were written straight after its rectangle, a neighbouring series' bar drawn later could cover an overhanging text. I collect the placed labels in `barLabels` and write them once the series loop has finished, before the axis titles. Line labels are still written inside the loop, so the order of existing items in a chart without bar labels does not change.

The vector can be empty, can hold empty strings for values without a label, and in principle could differ in length from `Values`. The bar loop checks the index against `series.Labels.size()` and skips empty texts, which is the same caution the line loop shows when it bounds its index by both sizes. `BarLabelHeight` also skips line series and empty texts, so neither can shrink the labels on the bars.

The gap of 1.2 mm now has two users, so it gets a name, `kValueGapMM`, and the line labels use it with the same value. Their position is therefore identical to today's. The rectangle for each bar is the same box with the same paint, only held in a variable so that it can be handed on. The opening comment should mention the labels too, since it describes what the chart contains.

A test should draw a labelled bar chart in both orientations and check that each non-empty label yields a text item. It should pin one bar with room beyond it, one that reaches the plot's edge, and one that runs below zero, checking which side of the end each label takes. A narrow-bar case should confirm that the font height stops at 2.2. Finally, a chart with labels only on a line series should produce the same items as before, which guards the shared constant.

@@ -1,6 +1,6 @@
 // An XY chart: a plot area with the category axis along the bottom (along the left when horizontal) and
 // the value axis across it, bars side by side within each category's band, lines through the band
-// centres, and a legend when the series are named.
+// centres, the labels written at the values of either, and a legend when the series are named.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,7 @@
 constexpr double kBarShare = 0.7;  // of a band, the rest is the gap between categories
 constexpr float kLabelHeight = 3.0f;
 constexpr float kSmallestLabel = 2.2f;
+constexpr double kValueGapMM = 1.2;  // between a value's point or bar end and its label
 constexpr double kLegendRowMM = 6.0;
 constexpr double kSwatchMM = 4.0;
 
@@ -43,6 +44,56 @@
     const double low = chart.YAxis.Min.value_or(0);
     const double high = chart.YAxis.Max.value_or(low + 1);
     return ChartScaleOf(low, high);
+}
+
+// A bar's label, ready to be drawn once all the bars are.
+struct TBarLabel {
+    TLayoutPoint At;
+    std::string Text;
+    TChartTextStyle Style;
+};
+
+// The one font height of all bar labels: smaller when the largest does not fit across its bar, but never
+// below the smallest label.
+float BarLabelHeight(const TChartCanvas& canvas, const TQVLXYChart& chart, double barWidth) {
+    double across = 0;
+    for (const auto& s : chart.Series) {
+        if (s.Line) continue;
+        for (const auto& text : s.Labels) {
+            if (text.empty()) continue;
+            const TLayoutSize size = canvas.Measure(text, {.Height = kLabelHeight});
+            across = std::max(across, chart.Horizontal ? size.Height : size.Width);
+        }
+    }
+    if (across <= barWidth) return kLabelHeight;
+    return std::max(kSmallestLabel, static_cast<float>(kLabelHeight * barWidth / across));
+}
+
+// Places a label just beyond its bar's end, or just inside that end when the plot has no room beyond it.
+// A bar with toLow set runs from its base towards the low end of the value axis.
+TBarLabel PlaceBarLabel(const TChartCanvas& canvas, const TLayoutBox& plot, const TLayoutBox& bar,
+                        const std::string& text, float height, bool horizontal, bool toLow) {
+    TBarLabel label{bar.Center(),
+                    text,
+                    {.Height = height,
+                     .Horizontal = TChartAlign::caCenter,
+                     .Vertical = TChartAlign::caCenter}};
+    const TLayoutSize size = canvas.Measure(text, label.Style);
+    const double needed = kValueGapMM + (horizontal ? size.Width : size.Height);
+    if (horizontal) {
+        const double end = toLow ? bar.X : bar.Right();
+        const bool beyond = (toLow ? end - plot.X : plot.Right() - end) >= needed;
+        const bool rightOfEnd = beyond != toLow;
+        label.At.X = end + (rightOfEnd ? kValueGapMM : -kValueGapMM);
+        label.Style.Horizontal = rightOfEnd ? TChartAlign::caStart : TChartAlign::caEnd;
+    } else {
+        const double end = toLow ? bar.Bottom() : bar.Y;
+        const bool beyond = (toLow ? plot.Bottom() - end : end - plot.Y) >= needed;
+        const bool belowEnd = beyond == toLow;
+        label.At.Y = end + (belowEnd ? kValueGapMM : -kValueGapMM);
+        label.Style.Vertical = belowEnd ? TChartAlign::caStart : TChartAlign::caEnd;
+    }
+    return label;
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
     std::size_t barSeries = 0;
     for (const auto& s : xy.Series) barSeries += s.Line ? 0 : 1;
     const double barWidth = band * kBarShare / static_cast<double>(std::max<std::size_t>(barSeries, 1));
+    const float barLabelHeight = BarLabelHeight(aCanvas, xy, barWidth);
+    std::vector<TBarLabel> barLabels;
     std::size_t barIndex = 0;
     for (std::size_t k = 0; k < xy.Series.size(); ++k) {
         const auto& series = xy.Series[k];
@@ -143,7 +196,7 @@
             for (std::size_t i = 0; i < series.Values.size(); ++i)
                 points.push_back(at(centreOf(series.Values.size(), i), series.Values[i]));
             for (std::size_t i = 0; i < series.Labels.size() && i < points.size(); ++i)
-                aCanvas.Text({points[i].X, points[i].Y - 1.2}, series.Labels[i],
+                aCanvas.Text({points[i].X, points[i].Y - kValueGapMM}, series.Labels[i],
                              {.Height = kLabelHeight,
                               .Horizontal = TChartAlign::caCenter,
                               .Vertical = TChartAlign::caEnd});
@@ -158,11 +211,17 @@
             const double start = centreOf(series.Values.size(), i) + offset;
             const TLayoutPoint a = at(start, base);
             const TLayoutPoint b = at(start + barWidth, series.Values[i]);
-            aCanvas.Rect(
-                {std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y), true},
-                {.Fill = color, .Stroke = color});
-        }
-    }
+            const TLayoutBox bar{std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X),
+                                 std::abs(b.Y - a.Y), true};
+            aCanvas.Rect(bar, {.Fill = color, .Stroke = color});
+            if (i < series.Labels.size() && !series.Labels[i].empty())
+                barLabels.push_back(PlaceBarLabel(aCanvas, plot, bar, series.Labels[i], barLabelHeight,
+                                                  xy.Horizontal, series.Values[i] < base));
+        }
+    }
+
+    // Bar labels come after all the series, so that no neighbouring bar covers them.
+    for (const auto& l : barLabels) aCanvas.Text(l.At, l.Text, l.Style);
 
     if (!leftTitle.empty()) aCanvas.Text({plot.X, aOrigin.Y}, leftTitle, kAxisTitleStyle);
     const double bottomLabels = (staggered ? 2 : 1) * labelHeight;
